`gsastool help plot xye` shows the options of `plot` and silently ignores `xye`, so comparing commands takes several calls and a mistyped second name goes unnoticed. Let `gsastool help` take one or more command names, show the options of each, reject unknown names, and say so in the top-level help.

The `help` branch looks only at `argv[2]`: it finds that row, builds an argument vector of the name and `--help`, and returns whatever the command's entry point returns. Anything from `argv[3]` on is never read. With `gsastool help plot xye`, `plot` is found and called with `--help`, and `xye` has no effect. With `gsastool help plot xyz` the outcome is the same, although `xyz` is not a command.

I could reject every extra argument, which would be honest but less useful, since the dispatch already has all it needs to serve several names. So I loop over `argv[2]` to `argv[argc - 1]` and make the same call for each name, with a blank line between two help texts. The names are looked up in a separate loop first. Otherwise `help plot xyz` would print the whole help of `plot` before failing, and the error could be overlooked. With both loops, `help plot xye` gives the help of `plot`, a blank line and the help of `xye`, while `help plot xyz` calls no command and returns `unknown("command", "xyz")`.

A single name makes the same call as before and yields the same status. No name at all, or `help` as the first name, still goes to `top_help()`. Calls with surplus arguments do change: `help plot --help` shows the help of `plot` today and becomes an unknown-command error, and so does `help plot help`, because only `argv[2]` is compared with `help`. If a command returns a nonzero status, I stop there and return it, so a failed write is not hidden by a later success. The shared `parse` returns 0 after printing the usage text, so the loop normally runs to its end. The blank line goes through `stdout`; the commands probably print their usage there too, which keeps the order right, but that is worth checking.

The closing lines of the top-level help have to mention the new form. A test should pin down the order of the two texts and the blank line for `help plot xye`, empty standard output and the usage status for `help plot xyz`, and unchanged output for `help plot`.

@@ -53,7 +53,8 @@
       "  -h, --help     print this help and exit\n"
       "  --version      print the version and exit\n"
       "\n"
-      "'gsastool help COMMAND' or 'gsastool COMMAND --help' shows the options of a command.\n";
+      "'gsastool help COMMAND...' shows the options of one or more commands, and\n"
+      "'gsastool COMMAND --help' those of one command.\n";
   std::fwrite(s.data(), 1, s.size(), stdout);
   // A failed flush turns into status_failure, so help text that never reached standard output is
   // not reported as success.
@@ -84,13 +85,20 @@
     // Both "gsastool help" and "gsastool help help" show the top-level help instead of looking up
     // a command.
     if (argc < 3 || std::string_view(argv[2]) == "help") return top_help();
-    const Command* c = find(argv[2]);
-    if (c == nullptr) return unknown("command", argv[2]);
+    // Every name is looked up before any help is printed, so that a misspelt one is not buried
+    // under the help of the others.
+    for (int i = 2; i < argc; ++i)
+      if (find(argv[i]) == nullptr) return unknown("command", argv[i]);
     // Writable storage is needed because the entry points take char**; the command then sees "CMD
     // --help" with a null-terminated argv, as if typed.
     char help[] = "--help";
-    char* args[] = {argv[2], help, nullptr};
-    return c->main(2, args);
+    for (int i = 2; i < argc; ++i) {
+      if (i > 2) std::fputc('\n', stdout);  // a blank line between two help texts
+      char* args[] = {argv[i], help, nullptr};
+      const int status = find(argv[i])->main(2, args);
+      if (status != 0) return status;
+    }
+    return 0;
   }
   if (first.starts_with("-")) return unknown("option", first);
   const Command* c = find(first);
